When a class's InnerClasses entries are followed, whatever file the loader returns for an entry's name is attached as that inner class, even if the file holds a different class. With a loader that ignores case in file names, for example, an entry for `p/A$b` can bring in `p/A$B`, so the same class appears twice, once with the wrong access flags. An inner class file should be kept only when its own class name is the one its entry names. Otherwise the entry should be passed over like a missing class, without an error. The requested top class stays unrestricted.

`DeserializeTree` takes the name of each InnerClasses entry that it does not skip, adds the class suffix and asks the loader for that path. After the recursive call, the one thing it checks is whether `inner->thisClassIndex` is 0, which tells it that nothing was read. It never compares the class that was read with the class that was asked for. Any readable file with a this-class index therefore gets the entry's `innerAccessFlags`, is given `classFile` as its outer class and goes into `innerClassFiles`.

The entry's name and the file's contents come from two different places, so they can disagree. A renamed or misplaced file is enough, and so is a directory on a file system that ignores case. This matters because the rest of the program relies on the names: `ClassFile::FindInRequest` is documented as descending along names built from the outer class plus `$`. An inner class attached under another class's entry breaks that assumption.

Take `p/A` with two entries, `p/A$B` with flags 0x0001 and `p/A$b` with flags 0x0008, and a loader that answers both paths with the file of `p/A$B`. The names differ as text, so `loaded` does not stop the second one. Today `innerClassFiles` ends up with two objects whose `thisClassName` is `p/A$B`, one with flags 0x0001 and the other with 0x0008. With the check in place, the first entry matches and is kept, while the second compares `p/A$B` with `p/A$b` and is passed over. The result is one inner class with flags 0x0001. If the entries come in the opposite order, the result is the same, because rejecting `p/A$b` records only that name in `loaded`.

The simplest fix would be a comparison in the loop, next to the `thisClassIndex` test. I don't want it there, because by then the recursive call has already gone through the wrong file's own InnerClasses attribute. It may have loaded further files and put their names into `loaded`, or thrown because of something below a class that is about to be discarded. So the comparison belongs inside `DeserializeTree`, right after the stream is closed and before the attribute is fetched. That means the function has to know the expected name and has to tell its caller whether the class is usable, so it takes a pointer to the name and returns a `bool`.

The top class needs different treatment. `Deserialize` receives a path chosen by its caller, and that path need not match the package inside the file, so a check there could refuse input that works today. Passing null for the expected name keeps that call unrestricted. Its result can be ignored, since `Deserialize` returns nothing and a path that is not found still leaves `thisClassIndex` at 0.

I pass over a mismatch instead of throwing. The loop already does this for an entry that names no Class and for a file that cannot be found, and one stray file is no reason to lose the outer class. A file that is itself malformed still throws from `DeserializeClassFile`, because the name is compared only after a successful read. The depth limit also keeps its place inside the stream's block.

The separate test for a `thisClassIndex` of 0 is no longer needed in the loop. When no stream is opened, the function returns false directly. A file that is read with index 0 should have an empty `thisClassName`, since `Initialize` derives the name from that index, and an empty string can never equal a name that starts with the prefix. Both cases still end with the `unique_ptr` deleting the object.

A test should serve the bytes of `p/A$B` under both paths and expect exactly one inner class, with the flags of its own entry, in either entry order. A second test should give the misnamed file an InnerClasses entry under the requested prefix and check that the loader is never asked for that nested path. A third should load a top class from a path that differs from its internal name and expect it to be read as before.

@@ -1,7 +1,8 @@
 /*
  * Reads a class file from a stream into a ClassFile in the order the format lays it out: magic,
  * versions, constant pool, flags and class indexes, interfaces, fields, methods and attributes. It
- * then loads the class's inner classes through a Loader. Before an array is sized, each count read
+ * then loads the class's inner classes through a Loader, keeping a file only if it holds the class
+ * that its InnerClasses entry names. Before an array is sized, each count read
  * is checked with DataReader::EnsureAvailable against the least number of bytes its items can
  * take. Nesting is bounded by MAX_CODE_DEPTH for Code attributes, MAX_ELEMENT_VALUE_DEPTH for
  * element values and MAX_INNER_CLASS_DEPTH for inner class files. The pool is read and checked
@@ -678,17 +679,19 @@
     return internalPath.length() >= suffix ? internalPath.Left(internalPath.length() - suffix) : wxString();
 }
 
-// `loaded` holds the names already loaded in this request.
-static void DeserializeTree(Loader* loader, const wxString& internalPath, ClassFile* classFile, unsigned int depth,
-                            StringToValueMap<bool>& loaded)
-{
-    // With no loader or no stream, classFile is left unread; callers see this because
-    // thisClassIndex stays 0.
+// Reads the class file at internalPath into classFile, then loads its inner classes.
+// `expectedName` is the internal name the file must hold, or null when any class is accepted.
+// Returns false when nothing was read or the file holds another class; no inner class is loaded
+// then. `loaded` holds the names already loaded in this request.
+static bool DeserializeTree(Loader* loader, const wxString& internalPath, const wxString* expectedName,
+                            ClassFile* classFile, unsigned int depth, StringToValueMap<bool>& loaded)
+{
+    // With no loader or no stream, classFile is left unread and its thisClassIndex stays 0.
     if (loader == nullptr)
-        return;
+        return false;
     wxInputStream* raw = loader->Load(internalPath);
     if (raw == nullptr)
-        return;
+        return false;
     {
         // The block closes the stream before inner classes are loaded, so streams do not stay open
         // down the recursion.
@@ -699,9 +702,15 @@
         ClassFileDeserializer::DeserializeClassFile(stream.Get(), classFile);
     }
 
+    // A loader may answer with another class's file. Example: where file names ignore case, the
+    // path of "p/A$b" can open the file of "p/A$B". Such a file is refused before its own inner
+    // classes are loaded, so they neither enter `loaded` nor cause errors.
+    if (expectedName != nullptr && classFile->thisClassName != *expectedName)
+        return false;
+
     AttributeInnerClasses* attribute = classFile->GetAttributeInnerClasses();
     if (attribute == nullptr)
-        return;
+        return true;
     ConstantPool& pool = classFile->constants;
     // Example: "p/A" plus a suffix gives the prefix "p/A$".
     wxString prefix = WithoutClassSuffix(internalPath) + wxT('$');
@@ -737,10 +746,10 @@
         loaded.Put(name, true);
 
         std::unique_ptr<ClassFile> inner(new ClassFile());
-        DeserializeTree(loader, name + StringConstants::CLASS_FILE_SUFFIX, inner.get(), depth + 1, loaded);
-        // A thisClassIndex of 0 means nothing was read; the unique_ptr deletes the empty
-        // ClassFile.
-        if (inner->thisClassIndex == 0)
+        // A missing file and a file of another class are both passed over; the unique_ptr deletes
+        // the unused ClassFile.
+        if (!DeserializeTree(loader, name + StringConstants::CLASS_FILE_SUFFIX, &name, inner.get(), depth + 1,
+                             loaded))
             continue;
         // The InnerClasses entry's flags, which can carry member modifiers such as private or
         // static, replace the flags read from the inner file.
@@ -750,6 +759,7 @@
         // Released only after innerClassFiles holds the pointer.
         inner.release();
     }
+    return true;
 }
 
 void ClassFileDeserializer::Deserialize(Loader* loader, const wxString& internalPath, ClassFile* classFile)
@@ -757,5 +767,7 @@
     // The top class is recorded without its suffix, the same form the inner names take.
     StringToValueMap<bool> loaded(128);
     loaded.Put(WithoutClassSuffix(internalPath), true);
-    DeserializeTree(loader, internalPath, classFile, 0, loaded);
-}
+    // The caller chose this path, which need not match the name inside the file, so any class is
+    // accepted here.
+    DeserializeTree(loader, internalPath, nullptr, classFile, 0, loaded);
+}
